Saving database settings damages a server address that contains percent-escapes such as %2F or %3A, and an address listing several hosts with commas is read as empty when typed into the file without quotes. Both should come through intact, so that the counter reaches its server.

The save path builds the file text with two chained arg() calls: the first fills in the group and the quoted address, the second the counter. QString::arg replaces the lowest-numbered place marker left in the string, and by then the string already holds the address. A percent-escape such as %2F looks like marker %2, so the second call can write the counter into the address.

With counter 7, an address containing a%2Fb is written as a7Fb and the last line stays counter=%3, which LoadServerSettings refuses because it is not a number from 1 to 99. With a%3Ab the damage is quieter: the address becomes a7Ab and the counter is still written as 7, so the file loads with a wrong address. An escape like %40 survives, because 40 is higher than 3. Passing all three values to one arg() call cures this, since that overload substitutes them together and does not rescan inserted text. It takes strings, so the counter goes through QString::number. Escaping percent signs in the address instead would change what is stored.

The load side has its own way of losing an address. QSettings splits an unquoted INI value at commas into a string list, and toString() on a list of several items gives an empty string. A hand-typed url=host=db1,db2 dbname=shop therefore counts as naming no server. Reading the value with toStringList() and joining it with commas gives host=db1,db2 dbname=shop again. A quoted value arrives as one string and becomes a one-item list, so it reads as before, and a missing or empty url still ends up empty and reaches the same check.

QSettings drops spaces beside an unquoted comma, so an address that needs them still has to be quoted; saved addresses always are. Tests should save and reload addresses with %2F and %3A, comparing both address and counter, and load an unquoted address with two hosts.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,7 +46,9 @@
         throw DataError(QStringLiteral("无法读取数据库设置文件“%1”").arg(path));
     file.beginGroup(kGroup);
     ServerSettings settings;
-    settings.url = file.value(QStringLiteral("url")).toString().trimmed();
+    // Typed in without quotes, an address with commas (several hosts) is a
+    // list to QSettings: its parts are joined again.
+    settings.url = file.value(QStringLiteral("url")).toStringList().join(QLatin1Char(',')).trimmed();
     // Saving without a server removes the file: one that names none is damaged
     // or mistyped, and the sales must not quietly stay on this counter.
     if (settings.url.isEmpty())
@@ -91,9 +94,12 @@
     const QString written = path + QStringLiteral(".new");
     QFile::remove(written); // left by a save cut short
     QFile file(written);
+    // All values go in with one call: the address may hold escapes such as
+    // %2F or %3A, which a further arg() would take for places to fill.
     const QByteArray text = QStringLiteral("[%1]\nurl=%2\ncounter=%3\n")
-                                .arg(kGroup, QuotedValue(settings.url.trimmed()))
-                                .arg(settings.counter)
+                                .arg(kGroup,
+                                     QuotedValue(settings.url.trimmed()),
+                                     QString::number(settings.counter))
                                 .toUtf8();
     bool saved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
         && file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0;
